The active-reactions tests leave some edge inputs unchecked. No case selects just past the end of a set that has inactive reactions. No case has an active list holding more reactions than its count says, or a rank set without a rank inside. Nothing checks that an out-of-range selection replaces the records of an earlier one on the same iterator, or what happens when the latest count came from a set with more active reactions. Please cover these inputs, because a wrong split or a stale rank there would go unnoticed. Existing checks stay as they are.

The selection in `CTActiveReactions` rests on two numbers: the active count kept from the latest counting call, and the index it is given. An index below the count picks an active reaction. Any other index picks from the inactive list, after the count has been subtracted. The edges worth testing are therefore where the index, the stated count and the entries really held disagree.

The parameter rows for X stop at index 4, which is `Rxn-5`, the last of its five reactions. The row's comment says the rank list is already too short there, but the reaction itself still exists. The next index, 5, is the classic off-by-one input. With three active reactions it becomes inactive index 2, while the inactive list holds two entries. A lookup that walks siblings and ignores a failed `Next` would stay on `Rxn-5` and bind it again, because the iterator interface says the last sibling stays current. No present row for X would notice that.

The Broken set already covers a count larger than its list: it counts three active reactions and holds two. The opposite disagreement is missing from the data. I want a set that counts one active reaction but holds two, so that index 1 shows which number decides the split. If the stated count decides, index 1 is the first inactive reaction, `Off-3`. If the code counted the entries instead, index 1 would give `On-2`. The Broken rows already point to the stated count, since its index 2 is recorded as active although no entry is there, so I expect `Off-3`.

The same small set can carry one more rank edge. Its first rank set has no `ReactionRank` child at all, and its second has the rank 15. Index 0 should then bind `On-1` with the rank left at 0, and index 1 should bind `Off-3` with rank 15. The second row matters most here, because it shows that the hollow rank set still occupies its position and does not shift the ranks that follow. Index 2 is past everything in this set, so it should bind nothing and record an inactive reaction with rank 0.

The parameterised test makes one selection on a fresh iterator, so it cannot tell a rank that was written as 0 from one that is merely not overwritten by a later call. A caller that walks a collection reuses its iterator, and there a stale value would be a real fault. On X I count once and then select 3, 2, 1 and 5. Index 3 records rank 40, and index 2, whose rank has no value, must then record 0 and not keep 40. Index 1 records an active reaction with rank 2.5, and index 5 must turn that into inactive with rank 0.

The same walk also pins down the bindings. They accumulate on the iterator, so after indices 3, 2 and 1 the expected text is `RxnID->Rxn-4; RxnID->Rxn-3; RxnID->Rxn-2` with `Rxn-2` in the last place, that is, `Rxn-4`, `Rxn-3`, `Rxn-2`. After index 5 that text must be exactly the same, because nothing was found to bind. Going from 3 down to 1 crosses the split, so it also shows that a selection does not disturb the count kept for later selections.

The last gap is the process-wide count taken from another set. The callback's documented rule is that breaking the count-then-select order gives a wrong split, never a data race. The case worth adding is X's count of 3 applied to Y, which has no active reactions. Index 0 on Y is then treated as active, finds no entry, binds nothing and still records `RxnActive=int:1`. Index 3 is the first one that reaches Y's inactive list, and it gives `Off-1`. Counting Y again makes index 1 give `Off-2`.

I considered placing the new inputs in the existing sets instead of adding one. Changing X or Broken would alter data that other expectations depend on, so a separate set named `Extra` is safer. The sequences also do not fit the `ActiveCase` row, which describes a single selection after a count. Widening that struct would complicate the rows that exist, so two plain fixture tests read better.

I leave out two inputs on purpose. One is a negative index on a set without active reactions, and the other is an inactive entry that exists beyond the inactive count. The documented contract does not settle either result, so an expectation there would be a guess. The inputs I do add follow from the split rule, from the missing-entry rows and from the rank read at the combined index.

Production code needs no change, since these are expectations about behaviour that should already hold. The comment describing the sets has to mention the new one, because a reader relies on it to understand the JSON. The new tests use the same fixture, so each of them also checks that no cloned iterator stays alive, including after a lookup that fails.

@@ -8,7 +8,8 @@
 
 // X has three active reactions, two inactive ones and four rank sets, and the third rank set has
 // no value. Y has no active reactions and no ranks. Broken counts three active reactions but holds
-// two, the first with a number instead of text, and its inactive count has no value. NoLists has
+// two, the first with a number instead of text, and its inactive count has no value. Extra counts
+// one active reaction but holds two, and its first rank set has no rank inside. NoLists has
 // neither list.
 constexpr char kSetsCase[] = R"({"name": "Case", "children": [
   {"name": "X", "children": [
@@ -39,6 +40,17 @@
       {"name": "ActiveReaction", "value": 7},
       {"name": "ActiveReaction", "value": "Named"}]},
     {"name": "InactiveReactionList", "children": [{"name": "NumberOfInactiveRxns"}]}]},
+  {"name": "Extra", "children": [
+    {"name": "ActiveReactionList", "children": [
+      {"name": "NumberOfActiveRxns", "value": 1},
+      {"name": "ActiveReaction", "value": "On-1"},
+      {"name": "ActiveReaction", "value": "On-2"}]},
+    {"name": "InactiveReactionList", "children": [
+      {"name": "NumberOfInactiveRxns", "value": 1},
+      {"name": "InactiveReaction", "value": "Off-3"}]},
+    {"name": "ReactionRanks", "children": [
+      {"name": "ReactionRankSet"},
+      {"name": "ReactionRankSet", "children": [{"name": "ReactionRank", "value": 15}]}]}]},
   {"name": "NoLists", "value": "set-value", "children": [{"name": "Notes", "value": "n"}]}
   ]})";
 
@@ -83,6 +95,8 @@
                       ActiveCase{"X", 5, 3, "RxnID->Rxn-4", "RxnActive=int:0; RxnRank=real:40"},
                       // The rank list is shorter than the collection.
                       ActiveCase{"X", 5, 4, "RxnID->Rxn-5", "RxnActive=int:0; RxnRank=real:0"},
+                      // One past the last inactive reaction: no binding.
+                      ActiveCase{"X", 5, 5, "", "RxnActive=int:0; RxnRank=real:0"},
                       ActiveCase{"X", 5, -3, "RxnID->Rxn-1", "RxnActive=int:1; RxnRank=real:10"},
                       // No active reaction: every index is inactive; no ranks at all.
                       ActiveCase{"Y", 2, 0, "RxnID->Off-1", "RxnActive=int:0; RxnRank=real:0"},
@@ -92,6 +106,11 @@
                       ActiveCase{"Broken", 3, 1, "RxnID->Named", "RxnActive=int:1; RxnRank=real:0"},
                       ActiveCase{"Broken", 3, 2, "", "RxnActive=int:1; RxnRank=real:0"},
                       ActiveCase{"Broken", 3, 2147483647, "", "RxnActive=int:0; RxnRank=real:0"},
+                      // The stated count splits, not the entries held: On-2 is never reached. The
+                      // rank set without a rank keeps its place in the list.
+                      ActiveCase{"Extra", 2, 0, "RxnID->On-1", "RxnActive=int:1; RxnRank=real:0"},
+                      ActiveCase{"Extra", 2, 1, "RxnID->Off-3", "RxnActive=int:0; RxnRank=real:15"},
+                      ActiveCase{"Extra", 2, 2, "", "RxnActive=int:0; RxnRank=real:0"},
                       ActiveCase{"NoLists", 0, 0, "", "RxnActive=int:0; RxnRank=real:0"},
                       ActiveCase{"NoLists", 0, 1, "", "RxnActive=int:0; RxnRank=real:0"}));
 
@@ -118,5 +137,43 @@
   EXPECT_EQ(Where(*x), "Case/X");
 }
 
+// One count serves several selections, and each selection replaces both records of the one before.
+TEST_F(CallbackTest, ASelectionLeavesNoRecordOfTheEarlierOne) {
+  Tree tree = MakeTree(kSetsCase);
+  IteratorPtr x = At(tree, "X");
+  EXPECT_EQ(CTActiveReactions(x.get(), nullptr, -1), 5);
+  EXPECT_EQ(CTActiveReactions(x.get(), nullptr, 3), 3);
+  EXPECT_EQ(Recorded(*x), "RxnActive=int:0; RxnRank=real:40");
+  // The empty rank gives the default, not the 40 recorded before.
+  EXPECT_EQ(CTActiveReactions(x.get(), nullptr, 2), 2);
+  EXPECT_EQ(Recorded(*x), "RxnActive=int:1; RxnRank=real:0");
+  EXPECT_EQ(CTActiveReactions(x.get(), nullptr, 1), 1);
+  EXPECT_EQ(Recorded(*x), "RxnActive=int:1; RxnRank=real:2.5");
+  EXPECT_EQ(Bound(*x), "RxnID->Rxn-4; RxnID->Rxn-3; RxnID->Rxn-2");
+  // Past the end nothing is bound, and the records are still replaced.
+  EXPECT_EQ(CTActiveReactions(x.get(), nullptr, 5), 5);
+  EXPECT_EQ(Recorded(*x), "RxnActive=int:0; RxnRank=real:0");
+  EXPECT_EQ(Bound(*x), "RxnID->Rxn-4; RxnID->Rxn-3; RxnID->Rxn-2");
+}
+
+// A count taken from a set with more active reactions shifts the inactive ones up.
+TEST_F(CallbackTest, ALargerActiveCountOfAnotherSetShiftsTheInactiveReactions) {
+  Tree tree = MakeTree(kSetsCase);
+  IteratorPtr x = At(tree, "X");
+  IteratorPtr y = At(tree, "Y");
+  EXPECT_EQ(CTActiveReactions(x.get(), nullptr, -1), 5);
+  // With X's active count (3), index 0 is an active reaction, and Y has none.
+  EXPECT_EQ(CTActiveReactions(y.get(), nullptr, 0), 0);
+  EXPECT_EQ(Bound(*y), "");
+  EXPECT_EQ(Recorded(*y), "RxnActive=int:1; RxnRank=real:0");
+  EXPECT_EQ(CTActiveReactions(y.get(), nullptr, 3), 3);
+  EXPECT_EQ(Bound(*y), "RxnID->Off-1");
+  EXPECT_EQ(Recorded(*y), "RxnActive=int:0; RxnRank=real:0");
+  // Counting Y itself restores its split.
+  EXPECT_EQ(CTActiveReactions(y.get(), nullptr, -1), 2);
+  EXPECT_EQ(CTActiveReactions(y.get(), nullptr, 1), 1);
+  EXPECT_EQ(Bound(*y), "RxnID->Off-1; RxnID->Off-2");
+}
+
 }  // namespace
 }  // namespace fintop_test
